Several checks in the cell selection tests would still pass if the behaviour they describe were broken. Reading back the selection text starts from the same selection. The display-text test spells out only one literal value. The "not black yet" pixel lies outside column c. The printing check looks only at the background mode, although printing must keep the cell's own colours. Make these checks able to fail for the fault they are about, so that a regression in selection reading, selected data or selection painting shows up here. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: four checks are arranged so that a broken engine can satisfy them. In the drag test, the selection is already "5/2/a/#2" when the test parses u"5/2/a/#2" and then expects selected() to give "5/2/a/#2". A gfSelectionParse that answered 1 and did nothing would pass, so the comment about the unnamed column reading back is not proved.

The fix is to begin the read-back from an empty selection. Parsing u"" clears, and I assert that both selected() and data() are empty before the real text is parsed. With a parser that ignores its input, the present lines still see "5/2/a/#2" and pass, while the new lines stop at the first assertion on selected(). I also compare data() after the read-back with the four rows that the drag gave, because the selection text alone does not show that the cells behind it are found again. Parsing some other selection first would also work, but an empty one is the clearest starting point.

The display-text test compares the data with expected, a text that the test assembles from gfItemValueText. That comparison is worth keeping, since it ties the two functions together, but a mistake that both share cancels out. The only independent evidence today is a search for "\t-2147483648\t". If the empty first cell of the third row came out as a word such as "null" in both functions, the present lines would accept it. The new literal requires that row to be "\t0\tc3", with nothing before the first tab.

I therefore write out the whole five-row text. It contains -2147483648 between two tabs in its first row, so it implies everything the search checked, and the search can go without losing coverage. It also pins -7, 0, 1234567890 and 2147483647, the row separators, and the absence of a trailing separator. I considered further searches for single values, but they would not catch a misplaced or repeated cell.

In the painting test, the check made before anything is selected samples x = 105 + 3, which is 108. The later checks treat 110 + 48, which is 158, as a point inside c, with 110 as its left edge. The early sample is therefore left of c and says nothing about c. If c were black from the start, the present lines would pass that check, and the later black samples in rows 3 and 4 would prove no change. With the sample at x = 158, a cell that is already black fails at once.

I put that point in one small lambda that takes a row, so the samples before and after cannot drift apart again. Before the selection, all five rows must not be black. After parsing u"3/4/c", exactly rows 3 and 4 must be, which keeps the present checks of rows 2, 3 and 4 and adds the outer rows 1 and 5. Each failure message carries the row number, because a loop otherwise hides which row failed. Column a is sampled in both selected rows.

The printing part says that the cell's own colours are kept, but it checks only that background_mode is not 0. An engine that turned the text white on paper, or changed the background colour alone, would pass. I give paint.background_color the value 0xFFFFFF beforehand, remember the mode and the device context's text colour, and require all three to be unchanged after the paper call. This helps the screen half too: its expectation of background_color 0 now has a white value to overwrite, where the colour might otherwise have been 0 already.

The text colour needs one more guard. If it were white before either call, the final expectation of 0xFFFFFF would prove nothing, so I check first that it is not white. I use EXPECT there and not ASSERT, because control->output points at the local paper at that moment, and an early return would leave that pointer dangling for tear-down. These expectations rest on selection colours being for the screen only, which the test already states.

@@ -80,9 +80,14 @@
   drag(10, y_of(5), 70, y_of(2));
   EXPECT_EQ(selected(), "5/2/a/#2");
   EXPECT_EQ(data(), "a2\t2\r\na3\t3\r\na4\t4\r\na5\t5");
-  /* the text written for the unnamed column reads back as the same selection */
+  /* the text written for the unnamed column reads back as the same selection; nothing is
+   * selected before it is read, so the old selection cannot pass for the answer */
+  ASSERT_EQ(gfSelectionParse(control, u""), 1);
+  ASSERT_EQ(selected(), "");
+  ASSERT_EQ(data(), "");
   ASSERT_EQ(gfSelectionParse(control, u"5/2/a/#2"), 1);
   EXPECT_EQ(selected(), "5/2/a/#2");
+  EXPECT_EQ(data(), "a2\t2\r\na3\t3\r\na4\t4\r\na5\t5");
   /* a computed field gives its value text */
   ASSERT_EQ(gfSelectionParse(control, u"1/2/k/c"), 1);
   EXPECT_EQ(data(), "c1\t2\r\nc2\t4");
@@ -119,7 +124,13 @@
     }
   WCHAR* data = gfSelectedDataText(control);
   EXPECT_EQ(narrow(data), narrow(expected));
-  EXPECT_NE(narrow(data).find("\t-2147483648\t"), std::string::npos);
+  /* written out as well: a fault that gfItemValueText shares would not show above */
+  EXPECT_EQ(narrow(data),
+            "a1\t-2147483648\tc1\r\n"
+            "a2\t-7\tc2\r\n"
+            "\t0\tc3\r\n"
+            "a4\t1234567890\tc4\r\n"
+            "a5\t2147483647\tc5");
   vm_mem_free(control->heap, data);
 }
 
@@ -157,13 +168,18 @@
 
 TEST_F(SelectionTest, SelectedCellsPaintWhiteOnBlackOnTheScreenOnly) {
   auto black_at = [&](int x, int y) { return qx_window_pixel(window, x, y) == 0; };
-  EXPECT_FALSE(black_at(105 + 3, y_of(3) - 5));
+  /* inside c, away from its text: the same point of a row before and after */
+  auto c_black = [&](int r) { return black_at(110 + 48, y_of(r) - 6); };
+  for (int r = 1; r <= 5; r++) {
+    EXPECT_FALSE(c_black(r)) << "row " << r;
+  }
   ASSERT_EQ(gfSelectionParse(control, u"3/4/c"), 1);
   UpdateWindow(window);
-  EXPECT_TRUE(black_at(110 + 48, y_of(3) - 6));           /* inside c, away from its text */
-  EXPECT_TRUE(black_at(110 + 48, y_of(4) - 6));
-  EXPECT_FALSE(black_at(110 + 48, y_of(2) - 6));          /* row 2 is not selected */
-  EXPECT_FALSE(black_at(2 + 48, y_of(3) - 6));            /* nor is column a */
+  for (int r = 1; r <= 5; r++) {
+    EXPECT_EQ(c_black(r), r == 3 || r == 4) << "row " << r;
+  }
+  EXPECT_FALSE(black_at(2 + 48, y_of(3) - 6));            /* column a is not selected */
+  EXPECT_FALSE(black_at(2 + 48, y_of(4) - 6));
 
   /* printing keeps the cell's own colours */
   HDC dc = GetDC(window);
@@ -174,8 +190,15 @@
   GFOutput paper{&gfOutputTargets[GF_TARGET_PAPER], nullptr, 96, 96};
   control->output = &paper;
   paint.target = paper.target;
+  paint.background_color = 0xFFFFFF;                      /* not yet the selection's black */
+  const auto own_mode = paint.background_mode;
+  const auto own_text_color = GetTextColor(dc);
+  EXPECT_NE(own_text_color, 0xFFFFFFu);                   /* nor its white */
   gfSelectionCellColors(control, &paint, c);
   EXPECT_NE(paint.background_mode, 0);
+  EXPECT_EQ(paint.background_mode, own_mode);
+  EXPECT_EQ(paint.background_color, 0xFFFFFFu);
+  EXPECT_EQ(GetTextColor(dc), own_text_color);
   control->output = nullptr;
   paint.target = gfTargetOf(control);
   gfSelectionCellColors(control, &paint, c);
